When the work run under a calendar context throws anything except an allocation failure, Python gets only the generic internal-error status under the operation label. The type and text of what was thrown are lost, so a failed "Ziwei create chart" says nothing about its cause. The raised error should carry the original failure as its `__cause__`: a Python exception as itself, a pybind11 built-in error as its Python type, and any other C++ exception as a `RuntimeError` with its message. The type and text of the raised error, the allocation-failure status and successful runs must stay as they are.

`invoke_calendar_callback` is the function the bridge calls, and it has to stop every exception because C frames of the base package lie between it and `with_calendar_context`. It does that by turning `std::bad_alloc` into `MORVEK_ERROR_OUT_OF_MEMORY` and everything else into `MORVEK_ERROR_INTERNAL`. The second conversion is where information disappears: the `catch (...)` branch looks at nothing and keeps nothing, so `with_calendar_context` has only an integer to pass to `check_status`.

Suppose a callback throws `std::runtime_error("bad palace index")` during a run labelled "Ziwei create chart". At present the trampoline returns -3, and `check_status` raises the error for -3 under that label. The words "bad palace index" appear nowhere. With the change, the same error is raised for the same status, but its `__cause__` is `RuntimeError("bad palace index")`, which Python prints above it in the traceback. If the callback throws `py::value_error("bad mode")` instead, the cause is a `ValueError` with that text.

The obvious alternative is to rethrow the captured exception directly from `with_calendar_context`. I decide against it because it changes which exception callers catch: a thrown value error would arrive as `ValueError`, where today it arrives as the internal status error. Code that handles failures by status would stop working, and the operation label would be lost. Chaining keeps the present contract and only adds to it. Putting the text into the operation label is no better, since it alters the message and still drops the type.

To carry the exception over the C frames I give the bridge a small record instead of the bare `ContextCallback`. It holds a reference to the callback and a `std::exception_ptr`, which `std::current_exception()` fills in the `catch (...)` branch. The reference is deliberate: `ContextCallback` has a constructor template taking any `Callable&`, so copying a non-const one would select that template and wrap the callback in a second one. The record lives on the stack of `with_calendar_context`, which is enough because the bridge calls the callback before the run returns.

The translation to a Python object has to distinguish several cases, and the order of the handlers matters. `py::error_already_set` already holds a Python exception, so its value is used directly. `py::builtin_exception` knows its Python type through `set_error()`, and it has to come before `std::exception` because it derives from it. Other standard exceptions become a `RuntimeError` with `what()`, and a thrown value that is not a `std::exception` gets a fixed text, since it has no message to offer.

I leave the `std::bad_alloc` branch without a cause. Its status already says all there is to say, and building more Python objects just after an allocation failure is a poor idea. For the same reason the chaining step is `noexcept` and drops its own failures: the status error is what the caller must receive, and a problem while building the cause must not replace it. A callback that returns -3 without throwing leaves the pointer empty, so its error is raised without a cause from here.

Attaching happens in a handler around `check_status`, which probably throws `py::error_already_set`, since its job is to raise through a Python function. The handler catches that type, sets the cause on the exception object it holds, and rethrows with a plain `throw;`, so the same object continues on its way. Anything else `check_status` might throw passes through untouched. All of this touches Python objects, but `with_calendar_context` already calls a Python method at its start, so it needs the GIL today as well.

A test should run callbacks that throw a `std::runtime_error`, a `py::value_error`, a Python error and a non-standard value. Each time it should check that the outer error keeps its type and text, and that `__cause__` has the expected type and message. Two more cases should show that `std::bad_alloc` and a returned non-zero status produce no cause. A successful run should still return the bridge word.

@@ -1,5 +1,6 @@
 #include "ziwei_astrology/bindings/calendar_context_runner.hpp"
 
+#include <exception>
 #include <new>
 
 #include "morvek/status.hpp"
@@ -12,16 +13,24 @@
 namespace morvek::ziwei::bindings {
 namespace {
 
-// What the bridge is given: calls the ContextCallback at user_data. No
-// exception crosses the base package's C frames: an allocation failure becomes
-// -2 and anything else -3.
+// One run under the bridge: the callback, and what it threw when that became -3.
+struct CallbackRun {
+    const ContextCallback& callback;
+    std::exception_ptr failure;
+};
+
+// What the bridge is given: calls the callback of the CallbackRun at user_data.
+// No exception crosses the base package's C frames: an allocation failure
+// becomes -2 and anything else -3, kept in the run for the error's cause.
 extern "C" std::int32_t invoke_calendar_callback(const ChineseCalendarContext* context,
                                                  void* user_data) {
+    auto* run = static_cast<CallbackRun*>(user_data);
     try {
-        return (*static_cast<const ContextCallback*>(user_data))(context);
+        return run->callback(context);
     } catch (const std::bad_alloc&) {
         return MORVEK_ERROR_OUT_OF_MEMORY;
     } catch (...) {
+        run->failure = std::current_exception();
         return MORVEK_ERROR_INTERNAL;
     }
 }
@@ -41,6 +50,33 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// The Python exception for what a callback threw: a Python error as itself, a
+// pybind11 built-in error as its Python type, the rest as a RuntimeError.
+py::object python_exception_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set& error) {
+        return error.value();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    }
+    return py::error_already_set().value();
+}
+
+// Makes what the callback threw the __cause__ of the raised status error.
+void attach_cause(const py::error_already_set& raised, const std::exception_ptr& failure) noexcept {
+    try {
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(raised.value().ptr(), python_exception_of(failure).release().ptr());
+    } catch (...) {
+        // The status error must still reach the caller, if need be without a cause.
+    }
+}
+
 }  // namespace
 
 std::uint32_t with_calendar_context(py::handle calendar, const char* operation,
@@ -52,9 +88,15 @@
     }
     const auto* context = static_cast<const ChineseCalendarContext*>(pointer);
     std::uint32_t word = 0;
+    CallbackRun run{callback, nullptr};
     const std::int32_t status =
-        calendar_bridge_with_context(context, &invoke_calendar_callback, &callback, &word);
-    check_status(status, operation);
+        calendar_bridge_with_context(context, &invoke_calendar_callback, &run, &word);
+    try {
+        check_status(status, operation);
+    } catch (const py::error_already_set& raised) {
+        if (run.failure != nullptr) attach_cause(raised, run.failure);
+        throw;
+    }
     return word;
 }
 
